When a message, question, file dialog, campaign box, starting-player choice or army count opens while the player is working in another program, the game stops and waits, but nothing outside the box says so. A player who has left the computer opponents to play can lose a long time that way. Such a box should call for attention in the taskbar, and the main window's title should begin with what is being waited for. The usual title should return as soon as the player comes to the program or the box is answered. Nothing should change when the program is already in front.

Every box in this adapter follows the same pattern: a function calls window_.runModal() with a lambda, the lambda shows the box, and the answer comes back through a local variable. The game is held until runModal() returns. That is right for the rules, but it means an unanswered box stops everything, including the computer players.

The weakness shows when the player is in another program. In showMessage, askYesNo and the others, nothing happens before runModal() except setting up a default and, in showCampaignInformation, the call to presentScenario(). No call tells the desktop that somebody is needed, and the main window's title stays as it was. If the window manager refuses to bring the new box to the front, or the main window is minimised, the player sees an unchanged taskbar entry and assumes the game is still running.

I know that the window already asks for attention when a human's turn starts behind another window. That does not cover these boxes, because a message or a yes/no question does not have to coincide with the start of a turn. The window keeps a counter of those turn requests, and I leave it alone, since a box is a different event and somebody may rely on the count meaning turns.

I want two signals. QApplication::alert() makes the taskbar entry stand out, and with its default duration it lasts until the window becomes active. The title then says why, because the taskbar entry normally displays the window title. A bare alert would force the player to switch over just to learn whether it is a plain message or a decision.

The first design question is how to decide that the player is elsewhere. The shell state has windowInactive, but that flag describes the main window alone. If one of our own dialogs is in front, the main window is probably inactive although the player is looking straight at the program. QGuiApplication::applicationState() answers the question I really have, which is whether any of the program's windows is in use, so I test it against Qt::ApplicationActive.

The second question is where the title goes back. Doing it by hand after each runModal() would repeat the same steps in eight functions, and it would also come too late: once the player has switched to the program, the title has done its job even if the box stays open for a minute. A small scoped object, WaitingMark, fits better. It changes the title in its constructor, listens to applicationStateChanged, and restores the title on activation or, failing that, in its destructor.

The listener is a plain QObject member used as the connection's context. When the mark is destroyed, the member goes with it and Qt drops the connection, so the lambda's captured this cannot be used after its lifetime. No Q_OBJECT macro is needed for a lambda connection, so the class can stay in the anonymous namespace and the adapter's declaration does not change.

Restoring must not overwrite somebody else's title. If the title is set while the mark is up, putting the remembered one back would discard the newer text. WaitingMark therefore remembers both the plain and the marked title, and restores only when the window still carries the marked one. The shown_ flag makes the restore happen at most once, so activation followed by the answer does not touch the title a second time.

To keep the callers short I add runBox(), which creates the mark and then calls runModal() with the same callable. The eight functions call runBox() instead of runModal(). The lambdas' contents stay as they are, so the answers, the defaults and the hold on the game work as before. In showCampaignInformation the call to presentScenario() still comes first, so the mark starts from whatever title the window has after the scenario is on screen.

Each box needs a reason to put in the title. showMessage and askYesNo already receive a caption, and the two file dialogs have request.title, so the title repeats the text the caller gave. The army count has no caption, so I build one from its limits, which tells the player what kind of decision it is. The starting player and the campaign information get fixed texts, and the title and description box gets one for each TitleBoxMode. A caption or request title can be empty, and I know that the file dialogs fall back to a default title in that case, so an empty reason becomes "Waiting for You".

Take a window titled "Round 3" and a call of askYesNo with the caption "Save Game" while another program is in front. At present the title remains "Round 3" for as long as the box is open, and no alert is raised. With the mark, the title becomes "Save Game - Round 3" and the taskbar entry is alerted. When the player switches to the program the title is "Round 3" again, with the question still open. If the program is in front from the start, the constructor returns at once and the title is "Round 3" throughout.

For the count, askArmyCount(1, 12) in the same situation leaves "Round 3" today, and will show "Number of Armies (1 to 12) - Round 3". The returned number is still whatever runArmyCountBox() gives. If the window has no title at all, only the reason is shown, without a dangling separator.

One transient case is acceptable. Right after the program starts, its window may not be active yet, and a message shown at that moment gets the mark briefly. As soon as the desktop activates the window or the box, the state change removes it. The same holds when the desktop does let a new box take the focus: the mark disappears immediately, which is correct because the player can then see the box.

A test should pin down the title at three moments with the application inactive: while a box is open, after activation with the box still open, and after the answer without any activation. It should also check that a title set while the mark is up survives, that an active application never sees a changed title, and that an empty caption gives the fallback text. The alert itself depends on the platform, so I would check it by hand on a desktop and leave it out of the automated cases.

@@ -4,8 +4,15 @@
  * the game until they are answered. Answers travel back through local variables that the dialog's
  * lambda captures by reference, which works because runModal() has finished the dialog when it
  * returns. Ending a game and moving a campaign on are handed back to the window.
+ *
+ * A box that opens while the player is in another program calls for attention: the taskbar entry
+ * is alerted and the window's title begins with what is being waited for.
  */
 #include "shell/qt_game_ui.h"
+
+#include <QApplication>
+#include <QObject>
+#include <functional>
 
 #include "map/map_highlighter.h"
 #include "settings/starting_player_dialog.h"
@@ -25,6 +32,77 @@
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Tells a player who is in another program that a box holds the game. Lives as long as the box;
+// the title goes back earlier when the player comes to the program. Does nothing when the program
+// is in front already.
+class WaitingMark {
+public:
+    WaitingMark(MainWindow& window, const QString& reason);
+    ~WaitingMark() { remove(); }
+
+    WaitingMark(const WaitingMark&) = delete;
+    WaitingMark& operator=(const WaitingMark&) = delete;
+
+private:
+    void remove();
+
+    MainWindow& window_;
+    QString plainTitle_;
+    QString markedTitle_;
+    bool shown_ = false;
+    // The context of the connection below, which therefore ends with the mark.
+    QObject listener_;
+};
+
+WaitingMark::WaitingMark(MainWindow& window, const QString& reason) : window_(window)
+{
+    // The application's state and not the main window's: with another dialog of ours in front the
+    // main window is inactive, but the player is here.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+
+    const QString wanted = reason.isEmpty() ? QStringLiteral("Waiting for You") : reason;
+    plainTitle_ = window_.windowTitle();
+    markedTitle_ = plainTitle_.isEmpty() ? wanted : wanted + QStringLiteral(" - ") + plainTitle_;
+    window_.setWindowTitle(markedTitle_);
+    shown_ = true;
+
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &listener_,
+                     [this](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) remove();
+                     });
+    // Without a duration the alert lasts until the window is active.
+    QApplication::alert(&window_);
+}
+
+void WaitingMark::remove()
+{
+    if (!shown_) return;
+    shown_ = false;
+    // A title that was set in the meantime is newer than the one remembered here, so it stays.
+    if (window_.windowTitle() == markedTitle_) window_.setWindowTitle(plainTitle_);
+}
+
+// Runs a box with the game held, as runModal() does, and calls the player to it if need be.
+// The reason is a short text for the title, such as the caption of the box.
+void runBox(MainWindow& window, const QString& reason, const std::function<void()>& box)
+{
+    const WaitingMark mark(window, reason);
+    window.runModal(box);
+}
+
+QString titleBoxReason(TitleBoxMode mode)
+{
+    switch (mode) {
+        case TitleBoxMode::Campaign:
+            return QStringLiteral("Enter Campaign Title");
+        case TitleBoxMode::Scenario:
+            return QStringLiteral("Enter Scenario Title");
+        case TitleBoxMode::Winner:
+            return QStringLiteral("Enter Message for the Winner");
+    }
+    return {};
+}
+
 }  // namespace
 
 QtGameUi::QtGameUi(MainWindow& window) : window_(window), files_(&window), messages_(&window)
@@ -36,7 +114,7 @@
 
 void QtGameUi::showMessage(std::string_view message, std::string_view caption, MessageIcon icon)
 {
-    window_.runModal([&] { messages_.showMessage(message, caption, icon); });
+    runBox(window_, text(caption), [&] { messages_.showMessage(message, caption, icon); });
 }
 
 // Between games there is nothing to show; the panel goes with the game, in
@@ -65,7 +143,9 @@
 {
     Game& g = window_.game();
     int chosen = maximum;
-    window_.runModal([&] {
+    // The box has no caption of its own, so the limits say what is wanted.
+    const QString reason = QStringLiteral("Number of Armies (%1 to %2)").arg(minimum).arg(maximum);
+    runBox(window_, reason, [&] {
         // The limits are handed to the box, and its result is returned without a further range
         // check here.
         chosen = runArmyCountBox(g, window_.shell(), &window_, g.display.placementBoxType,
@@ -77,7 +157,7 @@
 int QtGameUi::chooseStartingPlayer()
 {
     int chosen = 0;
-    window_.runModal([&] {
+    runBox(window_, QStringLiteral("Select the Starting Player"), [&] {
         StartingPlayerDialog dialog(window_.game(), &window_);
         dialog.exec();
         // Read inside the lambda, as the dialog is destroyed when the lambda ends. The result of
@@ -90,21 +170,21 @@
 bool QtGameUi::askYesNo(std::string_view question, std::string_view caption)
 {
     bool yes = false;
-    window_.runModal([&] { yes = files_.askYesNo(question, caption); });
+    runBox(window_, text(caption), [&] { yes = files_.askYesNo(question, caption); });
     return yes;
 }
 
 FileChoice QtGameUi::chooseSaveFile(const FileDialogRequest& request)
 {
     FileChoice choice;
-    window_.runModal([&] { choice = files_.chooseSaveFile(request); });
+    runBox(window_, text(request.title), [&] { choice = files_.chooseSaveFile(request); });
     return choice;
 }
 
 FileChoice QtGameUi::chooseOpenFile(const FileDialogRequest& request)
 {
     FileChoice choice;
-    window_.runModal([&] { choice = files_.chooseOpenFile(request); });
+    runBox(window_, text(request.title), [&] { choice = files_.chooseOpenFile(request); });
     return choice;
 }
 
@@ -113,7 +193,8 @@
     bool entered = false;
     // The strings are passed through by reference, so the caller sees the new texts only when this
     // returns true.
-    window_.runModal([&] { entered = files_.enterTitleAndDescription(mode, title, description); });
+    runBox(window_, titleBoxReason(mode),
+           [&] { entered = files_.enterTitleAndDescription(mode, title, description); });
     return entered;
 }
 
@@ -121,7 +202,8 @@
 {
     // Only the campaign's loader asks for it, with the scenario just loaded.
     window_.presentScenario();
-    window_.runModal([&] { files_.showCampaignInformation(info); });
+    runBox(window_, QStringLiteral("Campaign Information"),
+           [&] { files_.showCampaignInformation(info); });
 }
 
 void QtGameUi::saveGameInteractively()
